When the conversion memory is refused because of one bad line, the message gives only a general verdict: the line is unreadable, the folder is unreadable, or there is no LOGICA folder. A file's line has six fields, so whoever opens the file still has to guess which one is wrong. For these three kinds of line, the message should also say what is at fault, for example the size, an empty name or a badly coded path. The present wording should stay at the front, and exactly the same files should be accepted and refused as today.

A file's line in the memory has six fields: name, size, time, hash, copy hash and *.lif name. parseResultMemory tests all of them in one condition, joined by ||, together with the check that a folder line has come before. Whichever part fails, the result is the same call to damaged with "ligne illisible". By that point the code no longer knows which operand was true, so the message cannot say it.

The other two kinds of line have a milder form of the same problem. On line 2, a missing LOGICA label and a LOGICA path that unescaped rejects both give "pas de dossier LOGICA", which misleads when the label is there and only the path is bad. On a folder line, a path that cannot be decoded and an empty path both give "dossier illisible". In each case two different causes share one condition and one text.

This matters because a refused memory remembers nothing, so the automatic mode probably has to convert everything again after a restart. Somebody who wants to know why will open the file at the given line. A line with two hashes and a time in nanoseconds is hard to check by eye, and the parser knew the answer when it gave up.

I want to move the reading of a file's line into a helper, entryFault, next to number in the anonymous namespace. It takes the split fields, fills the name and the RememberedFile, and returns the fault in French, or empty text when the line is good. Each field gets its own test and its own return, so the cause is stated at the place where it is found. The six-field count becomes the constant kEntryFields, because both the test and the message need it.

I could keep the long condition and run a second pass over the fields after it fails, just to find the culprit. That would state the rules twice, and the two versions could drift apart until a line is refused with no fault to name. An enum of fields with a table of labels would also work, but it brings two more things to keep in step for a text used in one place. Returning the words directly is shorter and easy to follow.

I also considered quoting the bad value in the message. The fields are raw bytes from the file, in the program's 8-bit encoding, and a damaged field can hold any byte or be very long. The message already receives the line number, so naming the field is enough to find the value. I therefore leave the file's content out of the text.

Take a line whose size is typed with a letter O: 12F1.cl, 2O48, 1765620000000000000, 9f3a0c21d4e5b677, 51c2aa0e3f1d9b20 and 100M CAF.lif, separated by tabs. In number, from_chars stops after the 2, end is not the end of the text, and the function returns false. Today the reason given to damaged is "ligne illisible". With the helper it is "ligne illisible (taille)". If the *.lif name and its tab are missing instead, today's reason is again "ligne illisible", and the new one is "ligne illisible (champs : 5 au lieu de 6)".

For a folder line with nothing after the tab, value is empty and the reason changes from "dossier illisible" to "dossier illisible (chemin vide)". If unescaped rejects the path, the reason becomes "dossier illisible (chemin mal codé)". On line 2 a rejected path gives "pas de dossier LOGICA (chemin mal codé)", while a wrong label or a wrong field count keeps the plain text, which describes that case correctly. The LOGICA path may still be empty, because the present condition does not refuse that and I have no reason to start.

The order of the tests needs some care. The field count has to come first, so that no field is indexed on a short line; the present code gets the same protection from whole. After that the fields are tested from left to right, so a line with several faults names the first one. The check for a missing folder comes after the helper, so a stray line with the wrong number of fields is described by its count, and only a well-formed file's line before any folder line gets "aucun dossier avant elle". Both checks must still pass before files is dereferenced.

What is accepted must not move. A "-" in the fifth or sixth field still leaves copyHash or lifName unset. An empty sixth field still gives a lifName holding empty text, and an empty fifth field is still refused, since number returns false for empty text. The present code runs unescaped on the sixth field even when it is "-", whereas the helper skips it. That makes no difference as long as "-" decodes without error, which it should, since it contains no percent sign.

Callers need no change. ResultFlow calls readResultMemory and passes the memory it gets to resultMemoryBytes, so what it takes from a good file stays the same. Only the content of problem changes, and only for these refused lines. I keep the existing words at the front, so a search for them in the message still succeeds. A check that compares the complete message for one of these lines would notice the addition, so that still has to be checked in the tests.

Tests should have one bad line per fault: wrong field count, undecodable name, empty name, size, time, each hash, *.lif name, and a good line with no folder before it. Each should expect its own words and an empty memory. A line with both a bad size and a bad hash should name the size, which fixes the left-to-right order. The two folder cases and the undecodable LOGICA path each deserve a row. A valid line with "-" in both optional fields should still read back with both unset.

@@ -3,7 +3,8 @@
  * writes the header, the LOGICA line, each non-empty camera folder in map order with one line per
  * file, and then the end line. parseResultMemory walks those lines in the same order and builds a
  * local memory that reaches the result only once the end line has been seen. readResultMemory
- * checks the file's size before reading it and hands the bytes to parseResultMemory.
+ * checks the file's size before reading it and hands the bytes to parseResultMemory. A folder's or
+ * a file's line that cannot be read is reported with what is at fault on it, not only its number.
  */
 #include "auto/ResultMemory.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kLifFolder = "LOGICA";
 constexpr std::string_view kFolder = "Dossier";
 constexpr std::string_view kEnd = "Fin";
+
+// Name, size, time, hash, hash of the copy, name of the *.lif.
+constexpr std::size_t kEntryFields = 6;
 
 // Tens of thousands of races fit in a few megabytes; anything larger is not this file.
 constexpr std::uint64_t kLargestMemory = 64u << 20;
@@ -98,6 +102,41 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the fields of one file's line into name and file. Gives the first fault from the left, in
+// the words shown to the user, or empty text when the line is good. After a fault, name and file
+// may be partly filled and are not to be used.
+std::string entryFault(const std::vector<std::string_view>& fields, std::string& name,
+                       RememberedFile& file) {
+    // Tested first, so that no field is indexed on a short line.
+    if (fields.size() != kEntryFields)
+        return "champs : " + std::to_string(fields.size()) + " au lieu de " +
+               std::to_string(kEntryFields);
+    if (!unescaped(fields[0], name))
+        return "nom du fichier mal codé";
+    if (name.empty())
+        return "nom du fichier vide";
+    if (!number(fields[1], file.info.size))
+        return "taille";
+    if (!number(fields[2], file.info.modifiedNs))
+        return "date";
+    if (!number(fields[3], file.hash, 16))
+        return "empreinte du fichier";
+    // "-" leaves the last two unset: a copy never looked up, a *.lif never written.
+    if (fields[4] != "-") {
+        std::uint64_t copy = 0;
+        if (!number(fields[4], copy, 16))
+            return "empreinte de la copie";
+        file.copyHash = copy;
+    }
+    if (fields[5] != "-") {
+        std::string lifName;
+        if (!unescaped(fields[5], lifName))
+            return "nom du *.lif mal codé";
+        file.lifName = lifName;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,36 +195,30 @@
         }
         auto fields = text::split(line, '\t');
         if (lineNumber == 2) {
-            if (fields.size() != 2 || fields[0] != kLifFolder || !unescaped(fields[1], value))
+            if (fields.size() != 2 || fields[0] != kLifFolder)
                 return damaged(2, "pas de dossier LOGICA");
+            if (!unescaped(fields[1], value))
+                return damaged(2, "pas de dossier LOGICA (chemin mal codé)");
             memory.lifFolder = value;
             continue;
         }
         if (fields.size() == 2 && fields[0] == kFolder) {
-            if (!unescaped(fields[1], value) || value.empty())
-                return damaged(lineNumber, "dossier illisible");
+            if (!unescaped(fields[1], value))
+                return damaged(lineNumber, "dossier illisible (chemin mal codé)");
+            if (value.empty())
+                return damaged(lineNumber, "dossier illisible (chemin vide)");
             // operator[] creates the folder's map or reuses it, so a folder named twice gathers
             // its files in one map and a repeated file name keeps its last line.
             files = &memory.folders[value];
             continue;
         }
         RememberedFile file;
-        std::uint64_t copy = 0;
-        std::string lifName;
-        // copyKnown and lifKnown test whole first, so fields 4 and 5 are never indexed on a short
-        // line; !files and !whole likewise come first in the test below.
-        const bool whole = fields.size() == 6;
-        const bool copyKnown = whole && fields[4] != "-";
-        const bool lifKnown = whole && fields[5] != "-";
-        if (!files || !whole || !unescaped(fields[5], lifName) || !unescaped(fields[0], value) ||
-            value.empty() || !number(fields[1], file.info.size) ||
-            !number(fields[2], file.info.modifiedNs) || !number(fields[3], file.hash, 16) ||
-            (copyKnown && !number(fields[4], copy, 16)))
-            return damaged(lineNumber, "ligne illisible");
-        if (copyKnown)
-            file.copyHash = copy;
-        if (lifKnown)
-            file.lifName = lifName;
+        const std::string fault = entryFault(fields, value, file);
+        if (!fault.empty())
+            return damaged(lineNumber, "ligne illisible (" + fault + ")");
+        // A good line, but no folder line has said yet which folder its file is in.
+        if (!files)
+            return damaged(lineNumber, "ligne illisible (aucun dossier avant elle)");
         (*files)[value] = file;
     }
     if (lineNumber == 0)
